The UTF-8 tests take one character at a time. The encoder always writes into an empty string, and the decoder is asked once per sample, at the start of the text. A comment says that reading resumes at the A after a broken sequence, yet no test reads on. Add cases with texts of several characters: encoding into one growing string, decoding from first byte to last, and continuing after malformed bytes. Cover the PC characters from code 1 up as one text, and messages where ordinary characters follow malformed bytes. Existing checks stay as they are.

The helper `utf8` declares a fresh `std::string out`, calls `appendUtf8(out, c)` once and returns the result. Every encoder expectation that goes through it therefore sees `appendUtf8` working on an empty string. The name of the function promises more than that: it should add bytes behind whatever the string already holds. An `appendUtf8` that assigned instead of appending would give the same result for one character, and these expectations would accept it.

The decoder has a matching gap. `DecodesWhatItEncodes` calls `decodeUtf8` once per sample and compares `valid`, `value` and `length`. For U+10FFFF the text is four encoded bytes plus an x, so the expected length is 4. That is a sound check of a single call, but nothing uses that 4 to find the x and read it as the next character. The length matters precisely because a reader advances by it.

The comment above the malformed table already describes the larger behaviour. It says that E2 98 before A spans 2, so reading resumes at A, and that E0 80 spans 1 because 80 can't follow E0. The comment above the empty text test talks about a loop that advances by length alone. Both comments have a reading loop in mind, so the file should contain one and test what comes out of it.

I want two small helpers beside `utf8`. `utf8Text` takes a `std::u32string_view` and appends each character to the same string. `decodedText` takes bytes, calls `decodeUtf8` on what is left, records the value or U+FFFD when `valid` is false, and removes `length` bytes from the front. With these, each new case is a text on one side and the expected text on the other.

The loop in `decodedText` needs care, because it trusts the very number it is testing. It runs only while bytes remain, so a length of 0 for an empty text causes no trouble. For a non-empty text, a wrong length of 0 would make it spin forever, and a length larger than the rest would make `remove_prefix` undefined behaviour. I check for both, report them with `ADD_FAILURE` and leave the loop, so a broken decoder produces a readable failure instead of a hung run.

For encoding, the central case is a text with one, two, three and four-byte characters: A, ß, ☺, U+1F600 and z. The expected bytes are 41, C3 9F, E2 98 BA, F0 9F 98 80 and 7A, written as a literal. If `appendUtf8` replaced the contents, the result would be just "z". The present helper cannot show that difference, since `utf8(U'ß')` is C3 9F either way.

The replacement rule deserves the same treatment. Today D800, DFFF and 110000 are each encoded alone and give EF BF BD. In a text, the point is that the neighbours survive and that two bad values give two replacements. I use a, D800, 110000 and z, which should become a, EF BF BD twice, and z. I chose z as the last letter because a hex escape takes in following hex digits, and z is not one, so the literal needs no split.

For decoding sound text, I encode several texts and expect the walk to return them unchanged. One goes from short to long characters, another from long to short, and another puts the length boundaries side by side. A length that is wrong by one byte then disturbs what follows as well. I also include a text with U+0000 between two letters, because a `string_view` carries its size and the walk should not end at a zero byte.

These round trips could in principle hide an error that the encoder and decoder share. That risk is covered by the literal bytes in the encoder case for mixed lengths, since the same text is also decoded. So I don't need literal bytes for every decoded text, and the table stays short.

The PC characters make a natural longer text, and they tie the two halves of the file together. I build one `std::u32string` from `unicodeOf` for codes 1 to 255, encode it, walk it, and ask `pcCodeOf` for each character. Index 0 must give code 1 and index 254 must give code 255. Code 0 has to stay out, because it shows as a blank and `pcCodeOf` answers 32 for a blank. I assert the size first, since a lost or extra character would otherwise make every later comparison misleading.

For malformed bytes, I want the expected text to show both how many replacements appear and what comes after them. E2 98 followed by A should give U+FFFD and then A: the first call spans 2 bytes and the next one starts at A. E0 80 AF should give three U+FFFD, because E0 spans 1 and the remaining 80 and AF are continuation bytes without a lead. If E0 80 spanned 2 instead, the walk would return only two replacements.

I also want malformed bytes after a good character, which a single call at the start of a text cannot reach. ß, a lone C3 and ☺ should come back as ß, U+FFFD and ☺. A second C3 directly after a first one is useful too: in C3 C3 9F the first C3 is broken, while the second one begins a valid ß. A decoder that swallowed the byte on which it stopped would lose that character.

The message test has the same limit in its last case. FF E2 98 is malformed to the end, so it shows the bytes escaped but says nothing about a readable character behind them. I add cases where z, ☺ or ß follows: E2 98 before z should show as `\xE2\x98z`, with the z intact, and F0 9F 98 before ß should keep the ß. These expectations combine two rules that the table already holds, namely that malformed bytes are escaped one by one and that sound characters pass through.

An alternative is to extend the malformed table with a column for the rest of the text. I prefer a separate test, because that table fixes the length of one call, and a failure there should mean exactly that. The existing expectations stay untouched. The new code names `std::size_t`, `std::uint8_t` and `std::optional` directly, so I include their headers rather than rely on what `pc/charset.hpp` probably brings in. The opening comment should also mention that whole texts are now read.

@@ -3,12 +3,16 @@
  * decoder, and the escaping of control characters in messages. The mapping is tried from both
  * sides, with fixed samples and a round trip through unicodeOf and pcCodeOf. Encoder output is
  * compared with literal bytes and then fed to decodeUtf8, so the two must agree with each other as
- * well. No test shares state with another.
+ * well. Whole texts, sound and malformed, are also read from the first byte to the last, because a
+ * caller finds each character by the length of the one before. No test shares state with another.
  */
 #include "pc/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,29 @@
 std::string utf8(char32_t c) {
     std::string out;
     appendUtf8(out, c);
+    return out;
+}
+
+// Encodes all characters into one growing string.
+std::string utf8Text(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) appendUtf8(out, c);
+    return out;
+}
+
+// Reads a text to its end, advancing by the decoded lengths, with one U+FFFD for each malformed
+// sequence. A length that would stand still or run past the end is a failure and stops the loop.
+std::u32string decodedText(std::string_view text) {
+    std::u32string out;
+    while (!text.empty()) {
+        const Utf8Character decoded = decodeUtf8(text);
+        if (decoded.length == 0 || decoded.length > text.size()) {
+            ADD_FAILURE() << "length " << decoded.length << " for " << text.size() << " bytes";
+            break;
+        }
+        out += decoded.valid ? decoded.value : U'\uFFFD';
+        text.remove_prefix(decoded.length);
+    }
     return out;
 }
 
@@ -75,6 +102,14 @@
     EXPECT_EQ(utf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
 }
 
+// The string is no longer empty from the second character on, and what it holds must stay.
+TEST(Utf8, EncodesTextByAppending) {
+    EXPECT_EQ(utf8Text(U"Aß☺\U0001F600z"), "A\xC3\x9F\xE2\x98\xBA\xF0\x9F\x98\x80z");
+    // Each value that is no character gets its own replacement, and the neighbours survive.
+    const std::u32string broken = {U'a', char32_t{0xD800}, char32_t{0x110000}, U'z'};
+    EXPECT_EQ(utf8Text(broken), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 TEST(Utf8, EncodesWhatIsNoCharacterAsReplacement) {
     EXPECT_EQ(utf8(char32_t{0xD800}), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8(char32_t{0xDFFF}), "\xEF\xBF\xBD");
@@ -91,6 +126,30 @@
         EXPECT_TRUE(decoded.valid) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(decoded.value, c);
         EXPECT_EQ(decoded.length, text.size() - 1);
+    }
+}
+
+// Characters of different lengths stand side by side, so a wrong length also spoils what follows.
+TEST(Utf8, DecodesTextInOrder) {
+    const std::u32string texts[] = {
+        U"plain",
+        U"Aß☺\U0001F600z",
+        U"\U0001F600☺ßA",
+        U"\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+        {U'a', U'\0', U'z'},  // a zero byte does not end the text
+    };
+    for (const auto& text : texts) EXPECT_EQ(decodedText(utf8Text(text)), text);
+}
+
+// Code 0 is left out because its blank reads back as 32.
+TEST(Utf8, CarriesThePcCharactersAsOneText) {
+    std::u32string text;
+    for (int code = 1; code < 256; ++code) text += unicodeOf(static_cast<std::uint8_t>(code));
+    const std::u32string back = decodedText(utf8Text(text));
+    ASSERT_EQ(back.size(), text.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(pcCodeOf(back[i]), std::optional<std::uint8_t>{code}) << "code " << int{code};
     }
 }
 
@@ -127,6 +186,30 @@
     }
 }
 
+// Here the reading goes on behind the malformed bytes. The number of U+FFFD shows how many
+// sequences they make up, and the characters around them must come through unharmed.
+TEST(Utf8, ReadingResumesAfterMalformedSequences) {
+    // clang-format off
+    const struct {
+        std::string_view bytes;
+        std::u32string text;
+    } cases[] = {
+        {"\xE2\x98" "A", U"\uFFFDA"},
+        {"\xF0\x9F\x98\xC3\x9F", U"\uFFFDß"},
+        {"\xC3\xC3\x9F", U"\uFFFDß"},              // the second C3 begins a character
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},   // one for each byte
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"a\xFFz", U"a\uFFFDz"},
+        {"ß\xC3☺", U"ß\uFFFD☺"},
+        {"☺\xE2\x98", U"☺\uFFFD"},                 // cut short by the end of the text
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodedText(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
 // With length 0, a loop that advances by length alone would stand still here.
 TEST(Utf8, EmptyTextHasNoCharacter) {
     const Utf8Character decoded = decodeUtf8({});
@@ -147,6 +230,11 @@
          "31m",
          "\\xC2\\x9B31m"},                    // the one-character CSI
         {"\xFF\xE2\x98", "\\xFF\\xE2\\x98"},  // no UTF-8 at all
+        // A character right behind malformed bytes is still shown as it is.
+        {"\xE2\x98z", "\\xE2\\x98z"},
+        {"\xE0\x80\xAFz", "\\xE0\\x80\\xAFz"},
+        {"a\xC3☺", "a\\xC3☺"},
+        {"\xF0\x9F\x98ß", "\\xF0\\x9F\\x98ß"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(escapedForTerminal(text), shown);
 }
